The vehicles report gives one soil total for the mechanical arms, and it includes arms that are disabled or scaled to zero. Also report, as armSoilAtWork, the soil held by the arms still at work, or null when none is, so leftover soil in retired arms isn't mistaken for usable stock.

The loop over MechanicalArm in Report adds the Capacity of each arm it finds to armSoil, whatever state that arm is in. Whether an arm is still working is tested separately, by Enabled() and a LocalScale() other than zero, and the result only feeds the armAtWork flag. The report therefore says that some arm is working and how much soil the arms hold together, but not how much of that soil belongs to the working ones.

Suppose the scene has one working arm with a Capacity of 40 and one disabled arm with a Capacity of 25, both on active objects. Today the report gives armSoil 65 and armAtWork true, which reads as if 65 were available. With the new figure, those two values stay the same and armSoilAtWork is 40. If both arms are disabled, armSoil is still 65, armAtWork is false and armSoilAtWork is null.

I could make armSoil itself skip the retired arms, but that would change the meaning of a figure that readers of the headless report may already compare between runs. A separate key leaves armSoil and armAtWork as they are. I take the new sum under the same condition that sets armAtWork, so the flag and the figure cannot disagree about which arms count. That turns the chained boolean expression into a plain if, and the comment beside it has to describe the new sum too.

I use null when no arm is working because armSoil already uses null when there is no arm. A working arm that has run empty then reports 0, which stays distinct from having no working arm. The scale comparison remains exact, so an arm that has shrunk but not reached zero still counts as working. A test should cover one working arm beside a disabled one, an arm scaled to zero, a working arm with Capacity 0, and a scene without arms, and check that armSoil keeps its full total in the mixed case.

@@ -59,13 +59,18 @@
         engine::Scene& scene = engine::Engine::Current().GetScene();
         for (DrillTruck* t : scene.FindObjectsOfType<DrillTruck>(false))
             if (!t->InPool()) ++trucks;
-        bool armAtWork = false;  // shown and running: not yet retired
+        bool armAtWork = false;    // shown and running: not yet retired
+        double armSoilAtWork = 0;  // the part of armSoil held by such arms
         for (MechanicalArm* a : scene.FindObjectsOfType<MechanicalArm>(false)) {
             armSoil += a->Capacity;
             arm = true;
-            // One arm that is enabled and not scaled to zero is enough. An arm that is disabled or
-            // scaled to zero still adds its soil to armSoil, so the two figures can differ.
-            armAtWork = armAtWork || (a->Enabled() && a->GetTransform().LocalScale() != glm::vec3(0.0f));
+            // One arm that is enabled and not scaled to zero is enough for armAtWork. An arm that
+            // is disabled or scaled to zero still adds its soil to armSoil, but not to
+            // armSoilAtWork, so the difference is what retired arms hold.
+            if (a->Enabled() && a->GetTransform().LocalScale() != glm::vec3(0.0f)) {
+                armAtWork = true;
+                armSoilAtWork += a->Capacity;
+            }
         }
         r["drillTrucks"] = trucks;
         r["drillTrucksCreated"] = DrillTruck::s_Created;
@@ -76,6 +81,8 @@
         r["armSoilTaken"] = MechanicalArm::s_SoilTaken;
         r["armSoil"] = arm ? nlohmann::json(armSoil) : nlohmann::json(nullptr);
         r["armAtWork"] = armAtWork;
+        // Null when no arm is at work, so that 0 means a working arm without soil.
+        r["armSoilAtWork"] = armAtWork ? nlohmann::json(armSoilAtWork) : nlohmann::json(nullptr);
 
         // When no manager is found, the truck figures are reported as zeros, so the report has the
         // same keys either way.
